The truncation check in the bad-progress test covers a single case: a whole line sent with a declared length of 200. The roster test has no case where the client disappears partway through the body. Please cover progress bodies that stop at other points, including chunked ones, and rosters cut short. A partial upload that looks complete must not get an answer or change the folder.

The bad-progress test already has one truncated request. It declares `Content-Length: 200`, sends `kLine` and expects `RawExchange` to return an empty string after 200 ms. That is one stopping point with one kind of framing. The roster test checks bodies of a wrong size and an oversized declared length, but every one of those gets a 400. It says nothing about a plausible declared length followed by too few bytes. That gap matters most for rosters, because any run of 117-byte records is a list the programs can load. A prefix of a longer upload can therefore look like a complete, shorter class.

For progress I keep the existing block as it stands and add a table of further cuts after it. The table pairs a framing header with the bytes that actually arrive: nothing at all, the first 30 characters of the line, and the whole line with a declared length one byte greater than `kLine.size()`. Two chunked cases follow, one stopping inside a chunk and one sending a whole chunk but never the terminating zero chunk. I build the chunk with `std::hex` from `kLine.size()`, so its size stays right if the sample line ever changes. `Request` can already leave out its own `Content-Length`, so no new helper is needed.

For the roster I declare the size of two records, 234 bytes, and send 0, 60, 117 or 233 of them. The interesting input is 117. With a declared length of 117, those bytes would be a valid one-pupil list; with 234 declared, they are half an upload. The present lines never send that request, so a server that took the received bytes for the body would still pass. With the new lines, any answer to it fails the loop, and a saved roster fails the `ExpectNothingWritten()` that follows. I keep to a declared length that is a whole number of records because another size could probably be refused from the header alone, which would be a different case.

The expected result is silence, not a 400. The server cannot know that the client has given up while the connection is open, and `RawExchange` stops waiting after 200 ms, well within the time the server probably allows for a whole request. This matches what the existing truncated progress case expects. The roster cases must run while the session holds the lock, otherwise a refusal could hide the behaviour under test. So they go before the check that nothing is written, and before the binary roster that is then saved with 204. That later save also shows that the abandoned uploads leave the lock usable.

The eight or so extra waits of 200 ms add under two seconds to the run. Each failure message names the case, by framing and body for progress and by byte count for the roster. What still has to be confirmed is that the server waits for the final chunk when it gets a well-formed but unfinished chunked body. I expect it does, since the size limit is applied to chunks added together.

@@ -171,6 +171,21 @@
         const std::string cut = "POST /api/progress HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 200\r\n\r\n" + kLine;
         EXPECT_EQ(RawExchange(site.port(), cut, 200), "");
     }
+    // The same wherever the body stops: before its first byte, inside a line,
+    // one byte short, inside a chunk, or after a whole chunk that is not the last.
+    std::ostringstream chunk;
+    chunk << std::hex << kLine.size() << "\r\n" << kLine << "\r\n";
+    const std::vector<std::pair<std::string, std::string>> cuts = {
+        {"Content-Length: 200\r\n", ""},
+        {"Content-Length: 200\r\n", kLine.substr(0, 30)},
+        {"Content-Length: " + std::to_string(kLine.size() + 1) + "\r\n", kLine},
+        {"Transfer-Encoding: chunked\r\n", chunk.str().substr(0, 30)},
+        {"Transfer-Encoding: chunked\r\n", chunk.str()},
+    };
+    for (const auto& [framing, body] : cuts) {
+        EXPECT_EQ(RawExchange(site.port(), Request("POST", "/api/progress", framing, body, false), 200), "")
+            << framing << body;
+    }
     ExpectNothingWritten();
     ExpectStillAnswers();
 }
@@ -185,6 +200,14 @@
         EXPECT_EQ(Status(Request("PUT", "/api/roster", cookie, body)), 400) << body.size();
     }
     EXPECT_EQ(Status(Request("PUT", "/api/roster", cookie + "Content-Length: 99999999\r\n", "", false)), 400);
+    // Truncated: two records declared, fewer bytes sent, then the client goes
+    // away. The first record alone would be a good list, but it is not the body.
+    const std::string two = RosterBytes(NumberedPupils(2));
+    const std::string declared = "Content-Length: " + std::to_string(two.size()) + "\r\n";
+    for (const std::size_t sent : std::vector<std::size_t>{0, 60, one.size(), two.size() - 1}) {
+        const std::string cut = Request("PUT", "/api/roster", cookie + declared, two.substr(0, sent), false);
+        EXPECT_EQ(RawExchange(site.port(), cut, 200), "") << sent << " bytes sent";
+    }
     ExpectNothingWritten();
     // Any 117-byte records are a roster the programs can load: binary bytes too.
     const std::string binary(117 * 2, '\xFF');
